The slice bounds test runs only on the integer and float packed arrays. It passes over strings, vectors and colours, so a wrong slice of those arrays would go unnoticed there. Please run the same bounds, including the reversed ones that must give a report, on all ten packed array types, and have a failure say which type it concerns.

The slice test loops over PACKED_TYPES, but a condition at the top of the loop body continues for PACKED_STRING_ARRAY and for every type from PACKED_VECTOR2_ARRAY on. Five of the ten types therefore never reach a check: strings, the three vector types and colours. The cause is the test data and not slice itself. The array and the expected results are written as the integers 0 to 4, and, as the comment there says, these have no sensible form as strings, vectors or colours.

The omission matters because Vector::slice copies its elements in two ways. Trivially copyable elements go through one memcpy, and all others are assigned one by one. String is probably the only packed element type that takes the second way, so the test most likely exercises just the first. The larger elements matter as well, since the byte count of the memcpy depends on sizeof(T), and the widest element tested now is eight bytes.

I want to keep the table of bounds as it is and change only what a number means for each type. A helper, packed_numbers, takes plain integers and builds the array: decimal text for strings, a value whose last component is the number for vectors and colours, and the number itself for the rest. Expected results then become std::vector<int>, because they name numbers and no longer finished elements. Using the rows of element_table instead would be possible, but a row has only three distinct elements besides its zero value, while the cases need five. Repeating elements would let a slice taken from the wrong position look right, and that would also weaken the check for the numeric types.

Take the bounds -2 and INT32_MAX on a string array. At present the loop continues before an array is even built, so nothing is compared. With the helper, the array holds "0" to "4" and the slice must equal "3", "4". For PACKED_VECTOR2_ARRAY and the bounds 3 and 1, which are also skipped today, the result must be an empty array, with exactly one report whose text is the begin > end condition. For PACKED_INT32_ARRAY both cases compare the same values as before, because the helper passes integers through unchanged.

The number sits in the last component so that the five elements stay distinct in every type, and small whole numbers are exact as floats, so the exact comparison is safe. The call with only a begin of 3 has to use the helper too, otherwise it would still expect bare integers. Since ten types now share one loop, I add a SCOPED_TRACE with the type name; the existing message gives only the two bounds. The comment above PACKED_TYPES says that tests needing element values use element_table, so it has to mention the helper as well.

@@ -55,8 +55,37 @@
 	return result;
 }
 
-// Ten types. The tests that need no element values loop over this list; those that do use
-// element_table.
+// A packed array of the type with one element for each number, so that a test written in integers
+// can run on every type. Strings hold the number as decimal text; vectors and colours hold it in
+// their last component. Different numbers always give different elements.
+Variant packed_numbers(Variant::Type p_type, const std::vector<int> &p_numbers) {
+	std::vector<Variant> values;
+	for (int number : p_numbers) {
+		switch (p_type) {
+			case Variant::PACKED_STRING_ARRAY:
+				values.push_back(String::num_int64(number));
+				break;
+			case Variant::PACKED_VECTOR2_ARRAY:
+				values.push_back(Vector2(1, float(number)));
+				break;
+			case Variant::PACKED_VECTOR3_ARRAY:
+				values.push_back(Vector3(1, 2, float(number)));
+				break;
+			case Variant::PACKED_COLOR_ARRAY:
+				values.push_back(Color(0, 0, 0, float(number)));
+				break;
+			case Variant::PACKED_VECTOR4_ARRAY:
+				values.push_back(Vector4(1, 2, 3, float(number)));
+				break;
+			default:
+				values.push_back(number);
+		}
+	}
+	return packed(p_type, values);
+}
+
+// Ten types. The tests that need no element values, or build them with packed_numbers, loop over
+// this list; the others use element_table.
 const Variant::Type PACKED_TYPES[] = {
 	Variant::PACKED_BYTE_ARRAY,
 	Variant::PACKED_INT32_ARRAY,
@@ -314,7 +343,7 @@
 	struct Case {
 		int64_t begin;
 		int64_t end;
-		std::vector<Variant> expected;
+		std::vector<int> expected;
 		// True where begin still lies after end once both are resolved; such a slice gives an
 		// empty array and a report.
 		bool reports;
@@ -335,21 +364,17 @@
 		{ 4, -100, {}, true },
 	};
 	for (Variant::Type type : PACKED_TYPES) {
-		// The integers 0 to 4 have no sensible form as strings, vectors or colours. The >= relies
-		// on the vector and colour types coming at or after PACKED_VECTOR2_ARRAY in Variant::Type.
-		if (type == Variant::PACKED_STRING_ARRAY || type >= Variant::PACKED_VECTOR2_ARRAY) {
-			continue;
-		}
-		Variant array = packed(type, { 0, 1, 2, 3, 4 });
+		SCOPED_TRACE(Variant::get_type_name(type).utf8().get_data());
+		Variant array = packed_numbers(type, { 0, 1, 2, 3, 4 });
 		for (const Case &c : cases) {
 			ErrorCapture capture;
-			EXPECT_EQ(call_method(array, "slice", { c.begin, c.end }), packed(type, c.expected)) << c.begin << " " << c.end;
+			EXPECT_EQ(call_method(array, "slice", { c.begin, c.end }), packed_numbers(type, c.expected)) << c.begin << " " << c.end;
 			EXPECT_EQ(capture.errors.size(), c.reports ? 1u : 0u);
 			if (c.reports) {
 				EXPECT_EQ(capture.last_error(), "Condition \"begin > end\" is true. Returning: result");
 			}
 		}
-		EXPECT_EQ(call_method(array, "slice", { 3 }), packed(type, { 3, 4 }));
+		EXPECT_EQ(call_method(array, "slice", { 3 }), packed_numbers(type, { 3, 4 }));
 	}
 }
 
